Alarm entries can be saved in a form that never fires. A TAB in the title line, channel or weekday name shifts the fields, so the weekday or time is lost. A warning longer than 60 minutes gives a trigger text such as "19:-15:00". Unreadable hours, as in "abc.15", give "abc:05:00" instead of the promised empty text.

Keep the fields in place whatever those three texts hold, treating a TAB there as a blank. Make warnings longer than an hour give the right clock time, and return an empty trigger text when the hours are not a number or are negative.

An alarm here is one line of text with five TAB-separated fields, and it fires when a trigger text built from that line equals the clock text. Both halves depend on the line being well formed. If a field slips or the trigger text comes out malformed, nothing fails visibly: the strings simply never match and the user misses the programme. I see three ways for this to happen, two in triggerText and one in makeAlarmEntry.

The first is in makeAlarmEntry. Its comment says that channel, weekday and title must hold no TAB, or the fields shift when the entry is split, but the function does nothing to ensure it. With the channel "MTV3", a TAB and "HD", the entry gets one field too many. The split then takes "MTV3" as the channel and "HD" as the weekday name. "HD" is no Finnish day name, so the weekday number is 0 and the alarm cannot fire.

A TAB between the time and the title is worse. For "20.15", a TAB and "Uutiset", pos finds no blank and gives 0, so the time is empty and the whole line becomes the title. The entry then starts with a TAB. triggerText looks for the first "." in the entire entry and finds the one inside the title. Its hours text is therefore everything up to there, including the channel and the weekday, and the resulting trigger text cannot equal a clock text.

The second problem is the borrowing in triggerText. When the start minutes minus the warning go below 0, it adds 60 once and takes one hour. For 20.15 with a 90-minute warning, m is -75, the minutes become -15 and the hours 19, which gives "19:-15:00". The comment states that the warning must not exceed 60 minutes, but that is a condition on the caller and nothing in the function enforces it.

The third is that the hours are converted to a number only inside the borrowing branch. "abc.05" ten minutes early needs an hour, so strToInt raises EConvertError and the result is empty. "abc.15" ten minutes early needs none, so the hours text passes through unread and the result is "abc:05:00". The header promises an empty text when there are no whole numbers around the ".", so whether that promise holds currently depends on the minutes. It is also why the "." in the title above yields a long nonsense text instead of an empty one.

For the TABs I replace each one with a blank before the entry is joined. Escaping them would change the stored line, and splitAlarmEntry, the printing code and existing alarm lists would all have to understand the escape. Refusing the entry would need a way to report that, and makeAlarmEntry returns a plain QString. A blank loses nothing that matters in a channel name or a title, and entries built from texts without TABs come out exactly as they do now.

The title line has to be converted before the search for the blank, not after it. Then the TAB after "20.15" is itself the separator: the time is "20.15", the title is "Uutiset", and with an empty information line the entry holds "20.15", "MTV3", "Tiistai", "Uutiset" and "Uutiset". Cleaning only the finished title would still leave the time field empty. The information needs no such treatment. It is the last field and the split takes all of the remaining text for it, so I leave its TABs alone.

For the trigger text I separate reading the start time from moving it back. Reading converts both hours and minutes every time, whether or not an hour will be borrowed, and gives no time at all if either conversion raises. That settles "abc.15", and it also settles a "." that first appears in a later field, because the text before it then contains a TAB and strToInt accepts no such text. A separate check on the position of the first TAB is therefore unnecessary.

Moving back borrows as many hours as the minutes need. For minutes below 0 the count is (59 - minutes) / 60 in whole numbers, which is 1 from -1 to -60 and 2 from -61. 20.15 with 90 minutes gives -75, two hours borrowed, 45 minutes and 18 hours, so "18:45:00". 20.05 with ten minutes still gives "19:55:00". 20.00 with 60 minutes gives exactly -60, one hour borrowed, and "19:00:00" as before.

Borrowing can now pass midnight by more than one hour, so a fixed "23" is no longer enough. 0.05 ten minutes early still gives hour -1 and so 23, while 0.15 with 90 minutes gives hour -2 and must become 22, hence "22:45:00". The hours count down from 23 and repeat after 24. The weekday rule stays as it is: a trigger that falls before midnight still fires on the entry's own day. The header ties firing to today's day name, so changing that would be a different decision.

strToInt accepts a sign, which matters because of the wrap. Without a check, "-1.30" would turn into hour 23 and start firing, although today it gives "-1:20:00" and never does. So I refuse hours that are negative as written. I add no upper limit: "24.05" ten minutes early gives "23:55:00" today, and rejecting 24 would lose that alarm. Signed minutes also keep their present treatment. One small side effect is that the hours are now written from the number, so "+7" or "007" comes out as "07".

The callers need no change. The alarm list appends what makeAlarmEntry returns, and the tick scans the lines through firstFiringAlarm, so both benefit with the same signatures. An entry already stored with shifted fields stays shifted, because the line no longer says which TAB was the stray one. Such an alarm has to be set again.

A test should pin down the round trip for a title line with a TAB after the time, for one with a TAB inside the title, and for a channel with a TAB, each time checking all five fields. It should also check that a TAB in the information survives. For the trigger text I would cover "abc.15", "abc.05", "-1.30" and an entry whose only "." is in the title, all expected to be empty. Then come 20.15 and 0.15 with 90 minutes, next to the ordinary cases 20.15, 20.05 and 0.05 with ten, which must not move.

@@ -5,16 +5,27 @@
 #include "platform/Text.h"
 #include "shell/WeekCalendar.h"
 
+#include <optional>
+
 namespace qem {
 namespace {
 
 // Keeps an alarm as one line of text and decides by comparing strings when it fires.
-// makeAlarmEntry joins five fields with TABs and splitAlarmEntry takes them off in the same order.
+// makeAlarmEntry joins five fields with TABs and splitAlarmEntry takes them off in the same order,
+// so makeAlarmEntry lets no TAB into the first four; the information comes last and may hold some.
 // firstFiringAlarm asks alarmFires about the entries from the top, and alarmFires compares the
 // trigger text with the clock text first and the weekday second. Text positions count from 1, and
 // pos gives 0 when nothing is found.
 constexpr QChar tab = u'\t';
 constexpr qsizetype informationLimit = 150;
+
+// The text as a field that another one follows: a TAB would end it early, so each becomes a blank.
+QString withoutTabs(QStringView text)
+{
+    QString field = text.toString();
+    field.replace(tab, QChar(u' '));
+    return field;
+}
 
 // Takes the text up to the first TAB of rest and leaves what follows it; with no TAB the field
 // is empty and rest stays whole.
@@ -26,11 +37,47 @@
     return field;
 }
 
-QString twoDigits(QString number)
+struct ClockTime {
+    int hours;
+    int minutes;
+};
+
+// The start time at the front of an entry: "20.15" is 20 and 15. There is none without a ".",
+// without whole numbers around it, or with negative hours.
+std::optional<ClockTime> startTimeOf(QStringView entry)
 {
-    if (number.size() < 2)
-        number.prepend(u'0');
-    return number;
+    const qsizetype p = pos(u".", entry);
+    if (p == 0)
+        return std::nullopt;
+    try {
+        // A "." that first comes in a later field fails here too: the text before it holds a TAB.
+        const ClockTime start{strToInt(copy(entry, 1, p - 1)), strToInt(copy(entry, p + 1, 2))};
+        if (start.hours < 0)
+            return std::nullopt;
+        return start;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The start time moved back by the warning; before 0 the hours go on from 23 downwards.
+ClockTime minutesEarlier(ClockTime start, int warningMinutes)
+{
+    ClockTime time{start.hours, start.minutes - warningMinutes};
+    if (time.minutes < 0) {
+        // One hour is borrowed for -1 to -60, two from -61 on, and so forth.
+        const int borrowed = (59 - time.minutes) / 60;
+        time.minutes += 60 * borrowed;
+        time.hours -= borrowed;
+    }
+    if (time.hours < 0)
+        time.hours = 23 - (-1 - time.hours) % 24;
+    return time;
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -39,13 +86,14 @@
                        const QString& weekdayName)
 {
     // In "20.15 Uutiset" the blank is at 6, so the time is characters 1 to 5 and the title starts
-    // at 7. Channel, weekday and title must hold no TAB, or the fields shift when the entry is
-    // split.
-    const qsizetype blank = pos(u" ", titleLine);
-    const QString time = copy(titleLine, 1, blank - 1);
-    const QString title = copyFrom(titleLine, blank + 1);
+    // at 7. A TAB in the title line counts as a blank, also when it is what ends the time.
+    const QString line = withoutTabs(titleLine);
+    const qsizetype blank = pos(u" ", line);
+    const QString time = copy(line, 1, blank - 1);
+    const QString title = copyFrom(line, blank + 1);
     const QString information = infoLine.size() > 2 ? infoLine.toString() : title;
-    return time + tab + channel + tab + weekdayName + tab + title + tab + information;
+    return time + tab + withoutTabs(channel) + tab + withoutTabs(weekdayName) + tab + title + tab
+           + information;
 }
 
 AlarmFields splitAlarmEntry(QStringView entry)
@@ -62,27 +110,13 @@
 
 QString triggerText(QStringView entry, int warningMinutes)
 {
-    const qsizetype p = pos(u".", entry);
-    if (p == 0)
+    const std::optional<ClockTime> start = startTimeOf(entry);
+    if (!start)
         return {};
-    QString hours = copy(entry, 1, p - 1);
-    QString minutes = copy(entry, p + 1, 2);
-    try {
-        // Ten minutes early, 20.15 gives 5 and so 20:05:00, while 20.05 gives -5, which becomes 55
-        // with an hour borrowed: 19:55:00. One hour at most is borrowed, so the warning must not
-        // exceed 60 minutes.
-        const int m = strToInt(minutes) - warningMinutes;
-        minutes = QString::number(m);
-        if (m < 0) {
-            minutes = QString::number(m + 60);
-            // The weekday stays: 0.05 ten minutes early fires at 23:55 of its own day.
-            const int h = strToInt(hours) - 1;
-            hours = h < 0 ? u"23"_qs : QString::number(h);
-        }
-    } catch (const EConvertError&) {
-        return {};
-    }
-    return twoDigits(hours) + u':' + twoDigits(minutes) + u":00";
+    // Ten minutes early, 20.15 gives 20:05:00 and 20.05 gives 19:55:00; 90 minutes early, 20.15
+    // gives 18:45:00. The weekday stays: 0.05 ten minutes early fires at 23:55 of its own day.
+    const ClockTime trigger = minutesEarlier(*start, warningMinutes);
+    return twoDigits(trigger.hours) + u':' + twoDigits(trigger.minutes) + u":00";
 }
 
 int weekdayNumberOfName(QStringView name)
